Feeding two meters side by side shares one filter pass only when both have the same block length and stand at the same position in their 100 ms blocks. Otherwise processTwo feeds each meter separately and loses the benefit of filtering the two together, for the whole call and for as long as the meters stay out of step. Meters at different positions, or with different block lengths, should share the pass too. Every reading must stay bit for bit what feeding each meter alone gives; only the processing cost may change.

processTwo begins with a test on samplesPerBlock and sampleCount. If either differs between a and b, it calls process on each meter in turn and returns. Only meters in step reach the loop that calls KWeighting::processTwoBlocks, which can filter four channels in one vector when both filters are prepared for the fastest code and the processor has AVX. Two meters whose positions differ by a single sample therefore take the separate path for the whole call. Because both then advance by the same count, the offset does not go away by itself, and later calls probably take that path as well.

The restriction comes from how the loop is written, not from the filter. The run length is computed from a alone, and the completion test also looks at a alone and then completes both meters. Both shortcuts are right only if the block ends coincide. processTwoBlocks itself knows nothing of blocks: it takes two filters, two sums and one count, and promises the same values as processBlock on each filter. It even receives filters designed for different rates today, since 48000 Hz and 48001 Hz both round to 4800 samples per block and pass the present test.

So I let the run stop at whichever block end comes first, and then ask each meter separately whether its own block is full. A small helper, sharedRun, takes the minimum of count and the two samplesToBlockEnd values, which the class already offers publicly. The early branch then has no purpose and goes away. In-step meters are simply the case where both distances are equal, so they get the same runs as now and both complete after the same run.

One alternative is to feed the lagging meter alone up to a common block end and enter the existing loop from there. That does not work for two meters with equal block lengths and different positions: both consume the same number of samples per call, so feeding one ahead would only leave the other with leftover samples at the end. Meters with different block lengths would drift apart again after one block in any case. Cutting at the nearer end covers both situations with one loop and no extra state.

Take two meters with blocks of 4800 samples, a at 4700 and b at 4500, and a count of 512. Under the present lines the positions differ, so a.process and b.process each filter 512 pairs on their own. Under the new lines the first shared run is 100, which completes a. The next is 200, which completes b, and the last is 212. Meter a ends at position 412 and b at 212, which is where separate feeding leaves them too.

Different block lengths work the same way. With blocks of 4410 and 4800 samples, both empty, and a count of 5000, the present lines again take the separate path. The new runs are 4410, 390 and 200: a completes after the first and b after the second, and they finish at 590 and 200. If the ends lie one sample apart, a run can be a single sample long. That costs one more short kernel call per block, which should hardly matter beside thousands of shared samples.

The loop must always advance. completeBlock sets sampleCount back to zero as soon as a block is full, so each distance is at least 1 on entry, and so is the run while count is positive. A count of zero still does nothing. Completing a while b is in the middle of its block is safe as well, because completeBlock works on its own meter's filter, accumulator and ring. The comment at the top of the file describes where the block forms cut their input, so it needs to mention the ends of either block.

A test should compare momentary, short-term and integrated readings for exact equality between meters fed side by side and the same meters fed alone. It should cover an offset of one sample, a large offset, and two sample rates with different block lengths, with call lengths that cross both block ends in one call. The program already uses processTwo for two pairs of before and after meters. Those calls keep their signature and their results, and pairs in step keep the runs they have now.

@@ -1,7 +1,8 @@
 /*
  * Sums K-weighted squares into 100 ms blocks and turns each finished block into new readings. The
- * block forms of process cut their input at block ends, so completeBlock runs at the same samples
- * however the caller slices the signal. It stores the block's power in the ring, derives
+ * block forms of process cut their input at block ends, processTwo at the ends of either meter's
+ * block, so completeBlock runs at the same samples however the caller slices the signal and
+ * wherever the two meters stand. It stores the block's power in the ring, derives
  * short-term and momentary loudness from it, and counts the momentary value in the histogram from
  * which integrated loudness is gated.
  */
@@ -37,6 +38,15 @@
 };
 
 const BinPowerTable binPower;
+
+// Samples that both meters can take before the first of them ends its block, at most count. With
+// 4700 of 4800 samples in one block, 4500 of 4800 in the other and count 512, the runs are 100,
+// 200 and then 212. A full block is completed at once, so each distance is at least 1 and a
+// positive count always gives a positive run.
+int sharedRun (const LoudnessMeter& a, const LoudnessMeter& b, int count) noexcept
+{
+    return std::min ({ count, a.samplesToBlockEnd(), b.samplesToBlockEnd() });
+}
 } // namespace
 
 void LoudnessMeter::prepare (double sampleRate, KWeighting::Implementation implementation) noexcept
@@ -82,18 +92,11 @@
 void LoudnessMeter::processTwo (LoudnessMeter& a, const float* aLeft, const float* aRight,
                                 LoudnessMeter& b, const float* bLeft, const float* bRight, int count) noexcept
 {
-    // One shared pass needs common block ends; meters out of step would need their runs cut at
-    // different samples.
-    if (a.samplesPerBlock != b.samplesPerBlock || a.sampleCount != b.sampleCount)
-    {
-        a.process (aLeft, aRight, count);
-        b.process (bLeft, bRight, count);
-        return;
-    }
-
+    // The meters need not be in step: they may stand at different positions in their blocks, or
+    // have blocks of different lengths. Each run ends where the first of them ends its block.
     while (count > 0)
     {
-        const int run = std::min (count, a.samplesPerBlock - a.sampleCount);
+        const int run = sharedRun (a, b, count);
         KWeighting::processTwoBlocks (a.weighting, aLeft, aRight, a.accumulator, b.weighting, bLeft, bRight, b.accumulator, run);
         a.sampleCount += run;
         b.sampleCount += run;
@@ -102,12 +105,12 @@
         bLeft += run;
         bRight += run;
         count -= run;
-        // Testing a alone is enough: both positions started equal and advance by the same run.
+        // Each meter is tested by itself: the run stopped at the nearer block end, and the other
+        // meter may still be in the middle of its block.
         if (a.sampleCount >= a.samplesPerBlock)
-        {
             a.completeBlock();
+        if (b.sampleCount >= b.samplesPerBlock)
             b.completeBlock();
-        }
     }
 }
 
